The page benchmark plays two AutoLoop cycles and judges memory only by the script heap at the end of each. A leak that stays under 10% in one cycle passes, elements and listeners left behind are not counted, and the memory held while a cycle is running is not reported. Let whoever runs it ask for more cycles with a second argument, and judge the last cycle against the first. Report DOM nodes and event listeners beside the script memory, the highest figures within each cycle, and the average growth per cycle. Without that argument, two cycles and the present goal must still apply.

The memory part of this benchmark takes three readings of `usedHeap`: one after loading, one after the first `playCycle` and one after the second. It prints all three, prints the ratio of `secondCycle` to `firstCycle`, and fails when that ratio is over 1.1. The sequence is written out by hand in `main`, so the number of cycles is fixed at two.

The weakness is in what a 10% allowance means over one step. Suppose the heap is 20.0 MB after cycle 1 and the page keeps 0.9 MB more on every cycle. The second reading is 20.9 MB, the ratio is 1.045, and the benchmark passes. A looping show may run for many hours, and a steady 0.9 MB per cycle is exactly what this benchmark should expose.

Tightening the 10% limit is the obvious alternative, but I don't want it. Some difference between two cycles is normal, and a tighter limit would turn that into failures without separating it from a leak. More cycles do separate the two, because noise stays about the same size while a leak adds up. With five cycles the same example reaches 23.6 MB, the ratio is 1.18, and the present limit catches it.

So the number of cycles becomes an optional second argument after the installation data folder, and the goal compares the last cycle with the first. With two cycles the last is the second, so the default run judges the same ratio with the same limit. It also keeps the same wording, since the ratio line prints the cycle number and that number is 2. I keep two as the default because each cycle takes real time.

The ratio needs a first and a different last cycle, and the average growth divides by the number of cycles minus one. One cycle would therefore make the comparison meaningless and the division a division by zero. `cyclesFrom` accepts 2 to 1000 and returns 0 for anything else. It also checks that `strtol` consumed the whole text, so "5" gives 5 while "1", "5x" and an empty argument are refused. `main` then prints the allowed range on stderr and returns 1 before it looks for the browser. Today a second argument is simply ignored, so this refusal is new to anyone who already passes one.

The second gap is what is measured. `usedHeap` returns only `usedSize` from `Runtime.getHeapUsage`, which is the script heap. A slide's picture element or a listener that is never released can be held mostly outside that heap, so it may barely move the figure. The DevTools protocol has `Memory.getDOMCounters`, which reports nodes and event listeners, including nodes that are no longer in the document but are still alive. `Chromium::call` takes any method name, so nothing outside this code has to change.

I replace `usedHeap` with `memoryOf`, which returns a `PageMemory` holding the heap, the nodes and the listeners. All three figures are read after the same forced garbage collection. That matters for the counters as much as for the heap, because detached nodes that are merely waiting for collection would otherwise look like a leak.

The third gap is timing. Both present readings are taken once the show has looped back to its first slide. If the page held on to every session's material and dropped it at the loop, those readings would look perfect while the memory during the show kept climbing. I therefore have `playCycle` take a reading at the end of every session and return the highest of each figure. `raiseTo` handles each field on its own, so the highest heap and the highest node count may come from different sessions.

These readings collect garbage in the middle of a cycle, which did not happen before. It should not distort the goal, because the reading after a cycle collects garbage first anyway. The show may also go on playing while a collection runs, but the cycle positions itself with an explicit `seek` before it waits for the loop, so a small drift doesn't matter. What it costs is a longer run, with one extra collection per session.

An alternative is to sample the heap without collecting. That would be cheaper, but the figure would then depend on when the engine last collected on its own, and the highest of such samples would mostly describe the collector. I prefer figures that mean the same thing as the ones after the cycle.

I do not set goals for the new figures. The exit status still depends on the load time, the script memory ratio and the absence of page errors. I have no grounds in this code for a limit on nodes or listeners, and a guessed limit would make a working page fail. Printed beside the heap they already point to the cause: a steady gain in listeners tells a different story from a heap that grows alone.

For the output I keep the start of the existing memory lines, with the same padding, and append the two counts. A line for the highest figures within a cycle comes before the line for what is left after it. The ratio follows, and then a line with the average growth per cycle. For the example with five cycles, a heap that goes from 20.0 to 23.6 MB gives +900.0 kB per cycle, which is easier to act on than the ratio alone.

`playCycles` gathers the readings and `printMemory` formats one of them, so `main` needs no variable per cycle. The comment at the top also has to change, since it says that the second cycle is compared with the first; it now speaks of the last cycle and explains the argument.

To check this, I would first run without a second argument and confirm two cycles, a line reading "ratio cycle 2 / cycle 1" and the same pass condition. Then I would run with 5 and expect five pairs of cycle lines and a ratio for cycle 5. The refused values "1" and "5x" should give the range message and status 1. What still has to be checked on the installed browser is that it answers `Memory.getDOMCounters` on a page session; a refusal would surface as a `DevToolsError`.

@@ -4,8 +4,11 @@
 //   showing the same first picture, measured in the same run (goal: under
 //   2 s);
 // - the page's script memory (the used heap after a garbage collection)
-//   after a second full AutoLoop cycle against after the first (goal: within
-//   10%).
+//   after the last full AutoLoop cycle against after the first (goal: within
+//   10%), with the DOM nodes and event listeners alive at the same moments
+//   and the highest figures within each cycle.
+// Two cycles are played; a second argument, after the installation data
+// folder, asks for more, over which a small leak adds up.
 // A cycle visits every slide of every session on the timeline, with each
 // session's voice playing for a moment, and ends by looping round to the
 // first slide.
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pavonia;
@@ -28,6 +33,9 @@
 constexpr int kSessions = 16;
 constexpr int kSlidesPerSession = 16;
 constexpr float kDelay = 0.5f;
+// The goal compares the last cycle with the first, so it takes two at least.
+constexpr int kMinCycles = 2;
+constexpr int kMaxCycles = 1000;
 
 std::string runCli(const std::string& home, const std::string& arguments)
 {
@@ -57,18 +65,45 @@
     });
 }
 
-// Script memory in use after a garbage collection, in bytes.
-double usedHeap(test::BrowserPage& page)
+// The number of cycles `text` asks for, or 0 when it is not a number from
+// kMinCycles to kMaxCycles.
+int cyclesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    return *end == '\0' && cycles >= kMinCycles && cycles <= kMaxCycles ? static_cast<int>(cycles) : 0;
+}
+
+// What a page keeps alive after a garbage collection.
+struct PageMemory {
+    double heap = 0;   // script memory, in bytes
+    int nodes = 0;     // DOM nodes, in the document or not
+    int listeners = 0; // event listeners
+};
+
+PageMemory memoryOf(test::BrowserPage& page)
 {
     test::Chromium& browser = page.browser();
     browser.call("HeapProfiler.collectGarbage", json::object(), page.session());
-    return browser.call("Runtime.getHeapUsage", json::object(), page.session())["usedSize"].get<double>();
+    const json heap = browser.call("Runtime.getHeapUsage", json::object(), page.session());
+    const json dom = browser.call("Memory.getDOMCounters", json::object(), page.session());
+    return {heap["usedSize"].get<double>(), dom["nodes"].get<int>(), dom["jsEventListeners"].get<int>()};
+}
+
+// Raises each figure of `highest` to the one of `now` where that is larger.
+void raiseTo(PageMemory& highest, const PageMemory& now)
+{
+    highest.heap = std::max(highest.heap, now.heap);
+    highest.nodes = std::max(highest.nodes, now.nodes);
+    highest.listeners = std::max(highest.listeners, now.listeners);
 }
 
 // One AutoLoop cycle through the whole timeline. Every voice is shorter
 // than its session's slides, so the slides' delays lay out the timeline.
-void playCycle(test::BrowserPage& page)
-{
+// Returns the highest figures read at the ends of the sessions.
+PageMemory playCycle(test::BrowserPage& page)
+{
+    PageMemory highest;
     const int sessionMs = static_cast<int>(kDelay * 1000) * kSlidesPerSession;
     for (int s = 0; s < kSessions; ++s) {
         page.eval("PavoniaPlayer.seek(" + std::to_string(s * sessionMs) + "); PavoniaPlayer.play()");
@@ -76,12 +111,36 @@
         for (int i = 0; i < kSlidesPerSession; ++i)
             page.eval("PavoniaPlayer.seek(" + std::to_string(s * sessionMs + i * kDelay * 1000 + 1) +
                       "), new Promise(function (done) { requestAnimationFrame(done); })");
+        raiseTo(highest, memoryOf(page));
     }
     page.eval("PavoniaPlayer.seek(" + std::to_string(kSessions * sessionMs - 300) + "); PavoniaPlayer.play()");
     if (!page.waitFor("PavoniaPlayer.state().slide === 1", 10000)) {
         std::fprintf(stderr, "the show did not loop to its first slide\n");
         std::exit(1);
     }
+    return highest;
+}
+
+struct CycleMemory {
+    PageMemory highest; // within the cycle
+    PageMemory after;   // once the show has looped round
+};
+
+// Plays `cycles` cycles in a row, reading the memory of each.
+std::vector<CycleMemory> playCycles(test::BrowserPage& page, int cycles)
+{
+    std::vector<CycleMemory> readings;
+    for (int c = 0; c < cycles; ++c) {
+        const PageMemory highest = playCycle(page);
+        readings.push_back({highest, memoryOf(page)});
+    }
+    return readings;
+}
+
+void printMemory(const std::string& when, const PageMemory& memory)
+{
+    std::printf("script memory %-20s%.1f MB, %d DOM nodes, %d event listeners\n", (when + ":").c_str(),
+                memory.heap / 1e6, memory.nodes, memory.listeners);
 }
 
 } // namespace
@@ -89,6 +148,11 @@
 int main(int argc, char** argv)
 {
     const std::string installData = argc > 1 ? argv[1] : PAVONIA_BENCH_DATA_DIR;
+    const int cycles = argc > 2 ? cyclesFrom(argv[2]) : kMinCycles;
+    if (cycles == 0) {
+        std::fprintf(stderr, "the number of cycles must be from %d to %d\n", kMinCycles, kMaxCycles);
+        return 1;
+    }
     if (test::findChromium().empty()) {
         std::fprintf(stderr, "chromium is not installed\n");
         return 1;
@@ -149,22 +213,27 @@
     test::BrowserPage player(browser);
     player.open(test::fileUrl(page.string()));
     player.waitFor(shown, 20000);
-    const double loaded = usedHeap(player);
-    playCycle(player);
-    const double firstCycle = usedHeap(player);
-    playCycle(player);
-    const double secondCycle = usedHeap(player);
+    const PageMemory loaded = memoryOf(player);
+    const std::vector<CycleMemory> readings = playCycles(player, cycles);
+    const PageMemory& first = readings.front().after;
+    const PageMemory& last = readings.back().after;
 
     std::printf("slides: %d in %d sessions, each session narrated\n", kSessions * kSlidesPerSession, kSessions);
     std::printf("bare page with the first picture: %.3f s\n", bareSeconds);
     std::printf("player page, first slide shown:   %.3f s (goal < 2 s)\n", pageSeconds);
     std::printf("ratio player / bare page: %.2f\n", pageSeconds / bareSeconds);
-    std::printf("script memory after loading:      %.1f MB\n", loaded / 1e6);
-    std::printf("script memory after cycle 1:      %.1f MB\n", firstCycle / 1e6);
-    std::printf("script memory after cycle 2:      %.1f MB\n", secondCycle / 1e6);
-    std::printf("ratio cycle 2 / cycle 1: %.3f (goal <= 1.10)\n", secondCycle / firstCycle);
+    printMemory("after loading", loaded);
+    for (int c = 1; c <= cycles; ++c) {
+        printMemory("within cycle " + std::to_string(c), readings[c - 1].highest);
+        printMemory("after cycle " + std::to_string(c), readings[c - 1].after);
+    }
+    std::printf("ratio cycle %d / cycle 1: %.3f (goal <= 1.10)\n", cycles, last.heap / first.heap);
+    const double steps = cycles - 1;
+    std::printf("average growth per cycle: %+.1f kB, %+.1f DOM nodes, %+.1f event listeners\n",
+                (last.heap - first.heap) / 1e3 / steps, (last.nodes - first.nodes) / steps,
+                (last.listeners - first.listeners) / steps);
     if (!player.errors().empty())
         std::printf("page errors:\n%s", player.errorText().c_str());
     folders->remove();
-    return pageSeconds < 2.0 && secondCycle <= firstCycle * 1.1 && player.errors().empty() ? 0 : 1;
-}
+    return pageSeconds < 2.0 && last.heap <= first.heap * 1.1 && player.errors().empty() ? 0 : 1;
+}
